The PDF layout tests check each element on its own, but leave gaps around how elements are found and held. Nothing checks that an element is on the page its table describes, that a container holds its elements in table order, or that an element is refused under each kind other than its own. The error for a wrong kind is not checked for the element's name, and the scratch banks are not tied to the form's own switch members. Please cover these cases, because printing order and the documentation's lookups depend on them. Existing checks must stay.

The element test walks the rows of all three tables in one loop and fetches each control with `form.Element(e.name)`. It then compares the parent's name and the bounds with the row. That proves an element exists and has the right rectangle in a container of the right name. It says nothing about which page the container is on, because the loop variable is only a table and carries no page.

The second gap is order. `ControlOrder` returns the items in the order they were added and then the containers in the order they were added, and later output paints over earlier output. The order is therefore part of the layout. If a form added an image after the label that should lie on top of it, both would keep their names, parents and bounds. The present checks on those three properties would still pass, although the image could cover the label on paper.

The third gap is the lookups by kind. The wrong-kind case is sampled once, with `form.Text("LblSW1")`. A fault that let `Image` or `Panel` accept a label's name would not show there. The unknown name is tried only through `Label`. The declaration promises a `std::out_of_range` naming the element, but `EXPECT_THROW` looks only at the type, so an error with an empty message would satisfy it.

The scratch banks have a similar hole. The test reads settings through `form.Bank(b.name)` and separately reads the count of `SW1_DC` and the alignment of `SW2_FRQ`. If two names led to the wrong members and those members had equal settings, nothing would notice. Code that sets one bank through its member and draws it by name would then draw a different bank.

To tie rows to pages I pair each page with its table in a small struct and build the three pairs from a form. The loop can then bind both `page` and `elements`, and `OwningPage()` can be compared with `page` by address. I could compare page names instead, but the address is stricter and needs no extra strings. The pairing also serves the order test, so the list of tables exists once for both.

For the kinds I write one helper that takes a pointer to a lookup member function, the control and whether the lookup is of the control's own kind. A successful lookup must be of the own kind and must return the very object that `Element` returned. A thrown `std::out_of_range` must come from another kind, and its text must contain the name. Calling the helper four times per row covers every combination. The alternative is a same-object check and three `EXPECT_THROW` lines in each `switch` case, which is longer and still ignores the message.

Take `LblSW1` as an example. At present, only its lookup as a text is expected to throw, and only the type of the error matters. With the helper, `Label` must return the same control as `Element`, while `Text`, `Image` and `Panel` must each throw an error containing `LblSW1`. If `Image` returned an object for that name, `EXPECT_TRUE(ownKind)` would fail and print the name.

The order belongs in a test of its own, because it concerns containers and not single rows. For each page I collect the page itself and every panel in its table. For each of these I gather the rows whose `in` is the container's name, items first and panels after them, and compare the result with the names from `ControlOrder`. The comparison covers the whole list, so a child without a row fails as well as a child in the wrong position.

I must not compare with the raw table order. A container whose rows are a panel `A`, then a label `B`, then a label `C` reports `B`, `C`, `A`, because windowed controls come last. Expecting `A`, `B`, `C` would be wrong for a correct form. With two separate lists that are joined afterwards, the expected sequence is `B`, `C`, `A`. If the form added `C` before `B`, the container would report `C`, `B`, `A` and the test would fail, whereas checks on name, parent and bounds would accept it.

The expected order rests on the declaration's statement that the tables list the elements in the order the page holds them. The form is probably built by going through the rows from first to last, which gives exactly this sequence. A container without rows is no special case, since both lists are then empty. The string views point at the names in the tables and in living controls, so they stay valid for the comparison.

I keep the message check loose on purpose. It looks for the element's name within `what()` and does not fix the rest of the wording, because only the name is promised. For unknown names I keep the existing expectation on `Label` and add the same one for `Text`, `Image`, `Panel` and `Element`. I leave `Bank` with an unknown name alone, because its declaration does not say what happens then and a test should not invent a rule.

For the banks I expect `ScratchBanks()` to have five entries and each of the five names to return the address of the member with that name. Comparing addresses is better than comparing more settings, because equal settings do not prove that two references mean the same bank. The loop over counts, alignments and values remains the check for the initial state. None of this needs a change in the form itself, and every present expectation stays in force beside the new ones.

@@ -4,17 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace setrix::sheets {
 namespace {
 
-// Every element of the three tables must exist once by name, sit in its named parent with the
-// table's bounds, and have the look its kind calls for.
+// One page of a form with the table that describes it.
+struct PageUnderTest {
+  const pdf::TPRPage* page;
+  std::span<const LayoutElement> elements;
+};
+
+std::vector<PageUnderTest> PagesUnderTest(const TPDFForm& form) {
+  return {{&form.PDFPage, PdfPageElements()},
+          {&form.FRQ_PDFPage1, FrqPage1Elements()},
+          {&form.FRQ_PDFPage2, FrqPage2Elements()}};
+}
+
+// Looks control c up by its name as one kind: its own kind must give c itself, another kind must
+// throw an out_of_range that names it.
+template <class T>
+void ExpectLookup(const TPDFForm& form, T& (TPDFForm::*lookup)(std::string_view) const, const pdf::TControl& c,
+                  bool ownKind) {
+  try {
+    const pdf::TControl* found = &(form.*lookup)(c.Name());
+    EXPECT_TRUE(ownKind) << c.Name() << " found as another kind";
+    EXPECT_EQ(found, &c) << c.Name();
+  } catch (const std::out_of_range& error) {
+    EXPECT_FALSE(ownKind) << c.Name() << " not found as its own kind";
+    EXPECT_NE(std::string(error.what()).find(c.Name()), std::string::npos) << c.Name() << ": " << error.what();
+  }
+}
+
+// Every element of the three tables must exist once by name, sit on its table's page in its named
+// parent with the table's bounds, be found as its own kind only, and have the look its kind calls
+// for.
 TEST(PdfLayout, EveryElementSitsInItsContainerWithItsLook) {
   TPDFForm form;
   std::set<std::string_view> names;
   int count = 0;
-  for (const auto& elements : {PdfPageElements(), FrqPage1Elements(), FrqPage2Elements()}) {
+  for (const auto& [page, elements] : PagesUnderTest(form)) {
     for (const LayoutElement& e : elements) {
       ++count;
       // insert reports false for a name seen before, so names are unique across all three tables.
@@ -22,6 +55,11 @@
       const pdf::TControl& c = form.Element(e.name);
       ASSERT_NE(c.Parent(), nullptr) << e.name;
       EXPECT_EQ(c.Parent()->Name(), e.in) << e.name;
+      EXPECT_EQ(c.OwningPage(), page) << e.name;
+      ExpectLookup(form, &TPDFForm::Panel, c, e.kind == ElementKind::Panel);
+      ExpectLookup(form, &TPDFForm::Label, c, e.kind == ElementKind::Label);
+      ExpectLookup(form, &TPDFForm::Text, c, e.kind == ElementKind::Text);
+      ExpectLookup(form, &TPDFForm::Image, c, e.kind == ElementKind::Image);
       // BoundsRect is left, top, right, bottom, so the table's width and height are added to left
       // and top.
       EXPECT_EQ(c.BoundsRect(), (pdf::TRect{e.left, e.top, e.left + e.width, e.top + e.height})) << e.name;
@@ -73,6 +111,31 @@
   // Lookups throw out_of_range for an unknown name and for the name of an element of another kind.
   EXPECT_THROW(form.Label("NoSuchElement"), std::out_of_range);
   EXPECT_THROW(form.Text("LblSW1"), std::out_of_range);
+  EXPECT_THROW(form.Text("NoSuchElement"), std::out_of_range);
+  EXPECT_THROW(form.Image("NoSuchElement"), std::out_of_range);
+  EXPECT_THROW(form.Panel("NoSuchElement"), std::out_of_range);
+  EXPECT_THROW(form.Element("NoSuchElement"), std::out_of_range);
+}
+
+// Later output paints over earlier, so each page and panel must hold exactly its rows in table
+// order. Control order puts the items before the panels.
+TEST(PdfLayout, ContainersHoldTheirRowsInTableOrder) {
+  TPDFForm form;
+  for (const auto& [page, elements] : PagesUnderTest(form)) {
+    std::vector<const pdf::TWinControl*> containers{page};
+    for (const LayoutElement& e : elements) {
+      if (e.kind == ElementKind::Panel) containers.push_back(&form.Panel(e.name));
+    }
+    for (const pdf::TWinControl* container : containers) {
+      std::vector<std::string_view> expected, panels, held;
+      for (const LayoutElement& e : elements) {
+        if (e.in == container->Name()) (e.kind == ElementKind::Panel ? panels : expected).push_back(e.name);
+      }
+      expected.insert(expected.end(), panels.begin(), panels.end());
+      for (const pdf::TControl* child : container->ControlOrder()) held.push_back(child->Name());
+      EXPECT_EQ(held, expected) << container->Name();
+    }
+  }
 }
 
 TEST(PdfLayout, PagesReportAndScratchBanks) {
@@ -108,6 +171,13 @@
     EXPECT_TRUE(s.BMP_BW()) << b.name;
     EXPECT_EQ(s.Value(), -1) << b.name;
   }
+  // The names lead to the form's own five switches.
+  EXPECT_EQ(ScratchBanks().size(), 5u);
+  EXPECT_EQ(&form.Bank("SW1_DC"), &form.SW1_DC);
+  EXPECT_EQ(&form.Bank("SW2_DC"), &form.SW2_DC);
+  EXPECT_EQ(&form.Bank("SW3_DC"), &form.SW3_DC);
+  EXPECT_EQ(&form.Bank("SW1_FRQ"), &form.SW1_FRQ);
+  EXPECT_EQ(&form.Bank("SW2_FRQ"), &form.SW2_FRQ);
   EXPECT_EQ(form.SW1_DC.SwitchSettings().Count(), 10);
   EXPECT_EQ(form.SW2_FRQ.SwitchSettings().Alignment(), dipswitch::TDIPAlignment::Deg_180);
 }
